The bzip2 encoder hands its output on in irregular pieces. At the end of each coding step it passes whatever libbz2 produced to the output writer, so a caller that feeds its input in small portions causes many short writes whose sizes depend on how that input was cut. We want the writer to receive pieces of one fixed size, with only the last piece of the stream allowed to be shorter. The compressed bytes must stay the same. It is acceptable that a failure of the output writer is reported by a later call, at the latest by finishing the stream.

The cause sits in step(). It points stream_.next_out at the start of buffer_ and sets stream_.avail_out to the full buffer size, runs BZ2_bzCompress once, and then writes everything that was produced to out_. The buffer is therefore never carried over from one step to the next. Its own comment gives the consequence: with 65,000 bytes of room left, 536 bytes are written.

A step stops for one of two reasons while data is being fed: the output buffer is full, or the input is used up. The first gives a full piece of 65,536 bytes, which is what I want. The second happens at the end of every write() call, and if a block was completed during that call, its remaining output goes out as a piece of arbitrary length. A single very large write() therefore already produces mostly full pieces, while the same data in small portions produces a short piece around each finished block.

That matters because of what stands behind out_. The bench hands this encoder a file, and the method encoders use it for archive entries, where the writer is probably another layer that encrypts or counts. Each short piece costs such a layer a virtual call and possibly a system call. With highly repetitive input a finished block can shrink to very few bytes, so the overhead per useful byte is worst exactly where compression works best.

Take a caller that feeds small portions, and suppose that libbz2 yields 30,000 bytes for each of three blocks, with the header and the end of the stream counted in. Today the writer receives three pieces of 30,000 bytes. With the new behaviour the first two blocks are held, 60,000 bytes in all. The third block fills the buffer, which goes out as 65,536 bytes, and finish() sends the remaining 24,464. The total is 90,000 bytes both times, in the same order.

The natural place to keep the fill level is bz_stream itself. libbz2 already advances next_out and lowers avail_out as it produces output, so if I stop resetting them at each step, they describe the room left in buffer_. The number of held bytes is then buffer_.size() minus stream_.avail_out, and a separate counter could only get out of line with it. The pointer has to be valid before the first step, so the constructor sets it once buffer_ has its size. It stays valid because buffer_ is never resized and the encoder cannot be copied.

I considered wrapping out_ in a general buffering writer instead. That would copy every compressed byte a second time into another buffer, and it would need its own flush at the end. Making kOutBuffer larger would not help either, because a step that ends for lack of input would still hand on a partial piece. Carrying the existing buffer over costs no extra memory and no extra copy.

One invariant needs care: libbz2 must have at least one byte of output room whenever it is called, because it reports an error when it can neither take input nor give output. So step() passes the buffer on as soon as avail_out reaches zero, before it returns, and not at the start of the next call. The loop in write() can then keep running step(BZ_RUN) while avail_in is above zero, just as it does now.

finish() becomes the one place where a partial piece goes out. It repeats BZ_FINISH as before, and when BZ_STREAM_END arrives it passes on what is still held. If the last step fills the buffer exactly, step() has already sent it, so the final call finds nothing held and must not send an empty piece. For a stream with no input, libbz2 produces a 14-byte empty stream, and the writer gets it as one piece of 14 bytes, the same as today.

The visible difference is the timing. After a write() returns, up to 65,535 finished bytes may wait in the encoder, where today they would already be with the writer. The StreamEncoder contract allows this, since finish() is documented to write everything the coder holds. A writer that fails, for example on a full disk, may now be noticed by a later write() or by finish(), so a caller has to check the result of finish(), which any correct caller needs to do already.

If the writer fails, I empty the buffer anyway and return its error. Today a later step also starts over an empty buffer after such a failure, so the bytes of the failed piece are dropped in both cases. Keeping them would leave avail_out at zero, and a further call could then run into a misleading libbz2 error in place of the writer's own. Destroying the encoder without finish() still writes nothing, and the lost tail now includes the held bytes, which the destructor's comment should say.

The compressed stream itself does not change. libbz2 receives the same input with the same actions, and the amount of output room only decides where it pauses, not what it produces. Several comments do become false, though: the one in write() that says each further step empties the buffer first, the one in finish() that compares the last block with a whole buffer, and the one on step(). I correct them together with the code.

A test should use a writer that records the size of each piece. It should feed several megabytes of poorly compressible data in portions of a few kilobytes, then check that every piece but the last is 65,536 bytes, that the last is not empty, and that the joined bytes equal those from one single write(). A stream without input should give exactly one piece. A writer that always fails should make finish() return its error even for a short input, where no write() has reached the writer yet.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The size of every piece handed to the output writer, except the last one of a stream, which
+// may be shorter. It does not depend on how the caller cuts its input.
 constexpr std::size_t kOutBuffer = 65'536;
 
 IoError bzip2_failure(int code) {
@@ -20,9 +22,13 @@
 class Bzip2Encoder final : public StreamEncoder {
 public:
     // Keeps only a reference to the writer, which must outlive the encoder.
-    explicit Bzip2Encoder(Writer& out) : out_(out), buffer_(kOutBuffer) {}
+    explicit Bzip2Encoder(Writer& out) : out_(out), buffer_(kOutBuffer) {
+        // Every step continues where the last one left the buffer, so the first needs it set up.
+        empty_buffer();
+    }
     ~Bzip2Encoder() override {
-        // Frees libbz2's state but writes nothing: without finish() the output lacks its tail.
+        // Frees libbz2's state but writes nothing: without finish() the output lacks its tail,
+        // both what libbz2 holds and what waits in buffer_.
         if (ready_) BZ2_bzCompressEnd(&stream_);
     }
     // A copy would share libbz2's state, and both destructors would free it.
@@ -43,8 +49,9 @@
             const std::size_t take = std::min<std::size_t>(data.size(), 1u << 30);
             stream_.next_in = const_cast<char*>(reinterpret_cast<const char*>(data.data()));
             stream_.avail_in = static_cast<unsigned>(take);
-            // One step may stop with input left because the output buffer filled; each further
-            // step empties that buffer first.
+            // One step may stop with input left because the output buffer filled; step() has
+            // passed that buffer on by then, so the next step has room again. Output that does
+            // not fill the buffer waits there for a later write() or for finish().
             while (stream_.avail_in > 0) {
                 if (auto r = step(BZ_RUN); !r) return tl::unexpected(r.error());
             }
@@ -55,28 +62,46 @@
 
     IoResult<void> finish() override {
         // No new input may arrive while finishing. BZ_FINISH is repeated until BZ_STREAM_END,
-        // since the last block can exceed one buffer; with no data written, this still yields a
-        // valid empty stream.
+        // since the last block can exceed the room left in the buffer; with no data written, this
+        // still yields a valid empty stream.
         stream_.avail_in = 0;
         for (;;) {
             auto rc = step(BZ_FINISH);
             if (!rc) return tl::unexpected(rc.error());
-            if (*rc == BZ_STREAM_END) return {};
+            // The only place where a piece shorter than the buffer goes out.
+            if (*rc == BZ_STREAM_END) return pass_on();
         }
     }
 
 private:
-    // Runs libbz2 once over an empty output buffer and passes on whatever it produced before
-    // returning, so the buffer can be reused each time. With 65,000 bytes of room left, 536 are
+    // Gives libbz2 the whole buffer as room for its output.
+    void empty_buffer() {
+        stream_.next_out = reinterpret_cast<char*>(buffer_.data());
+        stream_.avail_out = static_cast<unsigned>(buffer_.size());
+    }
+
+    // Bytes at the front of the buffer that the writer has not been given yet. libbz2 lowers
+    // avail_out as it produces, so no count of our own is needed.
+    std::size_t held() const { return buffer_.size() - stream_.avail_out; }
+
+    // Writes the held bytes, if any, and empties the buffer. It is emptied after a failure too:
+    // those bytes are lost, and the writer's error is what the caller gets.
+    IoResult<void> pass_on() {
+        if (held() == 0) return {};
+        auto written = out_.write(std::span(buffer_).first(held()));
+        empty_buffer();
+        return written;
+    }
+
+    // Runs libbz2 once over the room left in the output buffer. What it produces stays there
+    // until the buffer is full; a full buffer is passed on before returning, since libbz2 must
+    // find some room at every step. With 65,000 bytes of room left, 536 are held and none are
     // written.
     IoResult<int> step(int action) {
-        stream_.next_out = reinterpret_cast<char*>(buffer_.data());
-        stream_.avail_out = static_cast<unsigned>(buffer_.size());
         const int rc = BZ2_bzCompress(&stream_, action);
         if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) return tl::unexpected(bzip2_failure(rc));
-        const std::size_t produced = buffer_.size() - stream_.avail_out;
-        if (produced > 0) {
-            if (auto r = out_.write(std::span(buffer_).first(produced)); !r) return tl::unexpected(r.error());
+        if (stream_.avail_out == 0) {
+            if (auto r = pass_on(); !r) return tl::unexpected(r.error());
         }
         return rc;
     }
@@ -84,6 +109,7 @@
     Writer& out_;
     bz_stream stream_{};
     bool ready_ = false;
+    // Compressed bytes on their way to out_. Never resized: stream_ keeps a pointer into it.
     std::vector<std::byte> buffer_;
 };
 
